KMOClient_Process decides in three places, in the same words, that a stop signal ends the loop. The round over the terminals is also written twice, once for the normal pass and once inside the drain, so a change to how terminals are served can easily miss one of them. The stop helpers add to this: one returns a constant 0, the other an int flag plus a separate bool out-parameter. Please leave one version of the stop decision and one of the terminal round, with plain yes/no answers from the stop helpers. Log records, order of work and return values must stay as they are.

The main loop repeats itself in two ways. The sequence that reads PLAT_StopSignal, compares it with zero and returns process_StopOnSignal(sig) stands at the top of the pass, before each terminal and after the drain. The round over the terminals, with client_HealthTick followed by client_ServeTerminal and the result stored in left.terminal[k], stands once in KMOClient_Process and once in process_Drain. Nothing misbehaves today, but a maintainer who alters the step around a served terminal has to remember both loops.

The helpers encourage this. process_StopOnSignal always returns 0, which is not an answer to any question; it is merely the value that KMOClient_Process must return. The caller therefore has to do the test itself, each time. process_StopFile uses 0 and 1 for a yes/no result and reports a stuck file through a bool pointer, although the caller only ever hands it the stopFile member of the PassLeftovers it has just created.

The two rounds look different at first sight, so I compare them before merging them. The drain's round serves a terminal only when left.terminal[k] is Leftover::None, while the main round has no such test. In the main round, however, left is freshly constructed in the same pass, its entries start as Leftover::None, and the loop writes only the entry of the terminal it has just served. When it reaches k, that entry is still None, so the drain's condition is always true there. The stricter loop can serve both places without skipping anybody in the main round.

The other difference is what happens on a stop signal. The main round logs the signal and leaves KMOClient_Process, while the drain's round just ends and lets client_Drain run again. Both look at the signal before each terminal, including one that will be passed over. I therefore let the shared function, process_ServeTerminals, return the number of the signal that cut it short, or 0, and leave the decision to the caller.

process_StopOnSignal then becomes a predicate that takes that number: it returns false for 0, and otherwise writes its two records and returns true. This fits all three places, because two of them pass PLAT_StopSignal() and the third passes the result of the round. Passing the number on, instead of reading the signal a second time, also means that the logged signal is exactly the one that ended the round.

A simpler shape would be to call the round and then test PLAT_StopSignal() afterwards, but that is not quite equivalent. If the signal arrives while the last terminal is being served, the present round finishes normally, the drain is still entered when draining is true, and the signal is handled after it. A test placed directly after the round would leave before the drain. The returned number is nonzero only when a terminal was actually left unserved because of the signal, so this sequence is preserved.

In process_Drain I deliberately ignore the returned number. Returning false from there at once would be tempting, but today the loop goes back to client_Drain, whose contract says that it reports DrainStop::Stop for a stop signal. Keeping that path leaves a single judge of why the drain ended, and the number of calls made to client_Drain stays as it is. A short comment there explains why the result is dropped, since otherwise it would look like an oversight.

For process_StopFile I pass the PassLeftovers by reference, as process_Drain already takes it, and return a bool. The initial reset of the flag can go, because stopFile is false by default and the object is new in each pass. The failure branches keep their records: ENOENT and EACCES each have their own text, and any other error number is still silent apart from the first record. In all of these cases left.stopFile becomes true and the loop goes on, which is what the pause needs in order to ignore the stuck file.

Take three terminals and signal 15 arriving while the terminal with k equal to 1 is being served. At present the loop reaches k equal to 2, reads 15, calls process_StopOnSignal(15) and returns 0, and the third terminal is not served. With the shared round, process_ServeTerminals returns 15 at k equal to 2, process_StopOnSignal(15) writes the same two records and returns true, and KMOClient_Process returns 0. If no signal comes, the round returns 0, the predicate returns false without logging, and the pass continues to the drain.

Now take a drain that reports DrainStop::Terminal when the entries of left are None, Unreadable and None. Today the inner loop serves the terminals 0 and 2 and passes over 1, which waits for the next pass. The shared round does the same, because the test against Leftover::None moves into it unchanged. With a TerminalCount of 0 the loop body never runs in either version, so the main round reads no signal there and the test after the drain is the one that catches it.

I leave the heartbeat function and its time variables alone. It takes three separate values that could perhaps be grouped, but that has nothing to do with stopping or serving, and mixing it in would make the refactoring harder to check. The existing calls still pass &heartbeatTimer, so the timer is updated through the same pointer as before. Everything that changes its signature is private to the anonymous namespace, and main only uses the int result of KMOClient_Process, which remains 0 on each of these exits.

The existing tests already expect KMOClient_Process to return 0, including when the stop file ends a pause, and those expectations hold unchanged. The case most worth pinning down is a stop signal raised while a terminal in the middle of the table is being served: the later terminals should get no reply, the request files of those terminals should remain, and the stop should be logged once. A second useful case is a terminal with an unreadable request during a drain, which should not be tried again within the same pass.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Ends the loop for a stop signal; only ever called between two requests.
-int process_StopOnSignal(int sig)
+// True when `sig` is a stop signal and not 0: it is logged and the loop must
+// end. Only ever called between two requests.
+bool process_StopOnSignal(int sig)
 {
+    if (sig == 0) {
+        return false;
+    }
     LOG_Write(37, "KMOClient_Process recibio la se\xF1" "al %d (%s). Saliendo...", sig, PLAT_SignalName(sig));
     LOG_Write(77, "KMOClient_Process Exit");
-    return 0;
+    return true;
 }
 
 // A failed heartbeat is not tried again sooner than this, whatever
@@ -63,6 +67,23 @@
     return outcome == ForwardOutcome::More;
 }
 
+// One round over the terminals, in table order, passing over those that
+// already left something behind in this pass. Looks for a stop signal before
+// each terminal: gives the signal that cut the round short, or 0.
+int process_ServeTerminals(PassLeftovers& left, std::time_t* heartbeatTimer)
+{
+    for (int k = 0; k < TerminalCount; ++k) {
+        if (const int sig = PLAT_StopSignal(); sig != 0) {
+            return sig;
+        }
+        if (left.terminal[k] == Leftover::None) {
+            client_HealthTick();
+            left.terminal[k] = client_ServeTerminal(k, heartbeatTimer);
+        }
+    }
+    return 0;
+}
+
 // Drains the backlog, serving the terminals whenever one has a request
 // waiting (those met already in this pass wait for the next). False when the
 // stop file or a stop signal cut the drain short: the pass then ends without
@@ -71,38 +92,33 @@
 {
     DrainStop why;
     while ((why = client_Drain(left)) == DrainStop::Terminal) {
-        for (int k = 0; k < TerminalCount && PLAT_StopSignal() == 0; ++k) {
-            if (left.terminal[k] == Leftover::None) {
-                client_HealthTick();
-                left.terminal[k] = client_ServeTerminal(k, heartbeatTimer);
-            }
-        }
+        // The result is not needed: client_Drain looks for a stop signal too.
+        process_ServeTerminals(left, heartbeatTimer);
     }
     return why != DrainStop::Stop;
 }
 
-// 1 when the stop file was found and removed; 0 otherwise (`*left` tells
-// whether one stays behind).
-int process_StopFile(bool* left)
+// True when the stop file was found and removed: the loop must end. One that
+// cannot be removed is noted in `left`, and the loop goes on.
+bool process_StopFile(PassLeftovers& left)
 {
-    *left = false;
     char path[257] = {};
     if (FILE_JoinPath(path, sizeof path, RootPath, KMO_FILE_STOP, nullptr) != 0 || !PLAT_FsExists(path)) {
-        return 0;
+        return false;
     }
     LOG_Write(37, "KMOClient_Process encontro archivo de stop. Saliendo...");
     int err = 0;
     if (PLAT_FsRemove(path, &err) == 0) {
         LOG_Write(77, "KMOClient_Process Exit");
-        return 1;
+        return true;
     }
     if (err == ENOENT) {
         LOG_Write(17, "KMOClient_Process borrando archivo KMOCLIENTSTOP.tmp, ubicacion erronea");
     } else if (err == EACCES) {
         LOG_Write(17, "KMOClient_Process borrando archivo KMOCLIENTSTOP.tmp, no pudo accederlo");
     }
-    *left = true;
-    return 0;
+    left.stopFile = true;
+    return false;
 }
 
 }  // namespace
@@ -117,24 +133,20 @@
     std::time_t heartbeatFailedAt = 0;
 
     for (;;) {
-        if (const int sig = PLAT_StopSignal(); sig != 0) {
-            return process_StopOnSignal(sig);
+        if (process_StopOnSignal(PLAT_StopSignal())) {
+            return 0;
         }
         const bool draining = process_Heartbeat(loopStart, &heartbeatTimer, &heartbeatFailedAt);
         PassLeftovers left;
-        if (process_StopFile(&left.stopFile) == 1) {
+        if (process_StopFile(left)) {
             return 0;
         }
-        for (int k = 0; k < TerminalCount; ++k) {
-            if (const int sig = PLAT_StopSignal(); sig != 0) {
-                return process_StopOnSignal(sig);
-            }
-            client_HealthTick();
-            left.terminal[k] = client_ServeTerminal(k, &heartbeatTimer);
+        if (process_StopOnSignal(process_ServeTerminals(left, &heartbeatTimer))) {
+            return 0;
         }
         const bool pause = !draining || process_Drain(left, &heartbeatTimer);
-        if (const int sig = PLAT_StopSignal(); sig != 0) {
-            return process_StopOnSignal(sig);
+        if (process_StopOnSignal(PLAT_StopSignal())) {
+            return 0;
         }
         client_HealthPass(heartbeatTimer);
         if (pause) {
